The context test runs five scenarios in a row. When a check in it fails, the output gives only the compared values, not which scenario was running or what the engine answered. Every check there should fail with text that names the scenario and includes the full answer. An unexpected error answer should be reported as such and end the test, so failures can be diagnosed from the log.

The context test builds five engines in one body: a plain one, one where Files is not focused, one where the shell and the children of Mail fail, one where the application list fails, and one with a limit of 2. Their answers are called a, b, c and d, and the one for the missing application list has no name at all. No check carries a message, so a failure shows the expression and the two values. The reader must then go back to the source to learn which setup applied, and the rest of the answer is lost.

There is a second gap. The checks go straight to reason, names or visited, which read the result part of the answer. If the engine returned an error instead, the test would still read a result first, and the error itself would not be what the log reports. I want error_code compared with an empty string before anything else is read from each answer. This has to be an ASSERT, because the later checks in that scenario make no sense without a result. The cost is that an error in an early scenario also ends the ones after it, which I accept because the message then points at the first real fault.

For the text I prefer a small helper that joins a scenario label and the serialised answer, streamed into each check. SCOPED_TRACE is the obvious alternative, but its traces last until the end of the enclosing scope. In this flat body a failure in the last scenario would list the earlier labels too, unless every scenario moved into its own block. Streaming keeps the layout as it is, and gtest evaluates the streamed expression only when the check fails, so a passing run does not serialise anything. The helper uses pelm_base::json::write, so the log contains the whole answer, including any error part.

Take the unfocused scenario and suppose reason(b) came back as "null". Today the output shows reason(b), "null" and the expected "active_window_unavailable". With the new text it also shows "no focused application: " followed by the JSON of the answer, so the items and the scope can be read in the same place. If the last scenario returned three items instead of 2, today's output would give only the two sizes, while the new output adds "limit of two" and the items themselves.

The expected values, their order and the queries stay the same. The answer without an application list needs a local variable, because it is now read by two checks and their messages. The new error checks should hold today, since each scenario already expects a result with a reason, names or a visited count. They pin down that a partial failure of the shell, the application list or the children of Mail still produces a result and not an error.

@@ -33,6 +33,11 @@
 
 std::uint64_t visited(const pelm_base::json::Value& answer) {
   return *at(result(answer), "visited").if_u64();
+}
+
+// Failure text: which scenario was running and the whole answer it got.
+std::string scenario_text(std::string_view scenario, const pelm_base::json::Value& answer) {
+  return std::string(scenario) + ": " + *pelm_base::json::write(answer);
 }
 
 struct FindCase {
@@ -169,35 +174,45 @@
 TEST(Context, ActiveWindowShellsAndApplicationWindows) {
   Engine e;
   const auto a = e.answer(R"({"op":"context","fields":["name"]})");
-  EXPECT_EQ(names(a), (std::vector<std::string>{"Main", "Menu", "Other", "Menu", "Inbox"}));
-  EXPECT_EQ(text(at(result(a), "scope")), text(at(items(a)[0], "ref")));
+  ASSERT_EQ(error_code(a), "") << scenario_text("plain desktop", a);
+  EXPECT_EQ(names(a), (std::vector<std::string>{"Main", "Menu", "Other", "Menu", "Inbox"}))
+      << scenario_text("plain desktop", a);
+  EXPECT_EQ(text(at(result(a), "scope")), text(at(items(a)[0], "ref")))
+      << scenario_text("plain desktop", a);
   // Main, Menu (shell), Files, Other, Menu, Mail, Inbox.
-  EXPECT_EQ(visited(a), 7u);
-  EXPECT_TRUE(complete(a));
+  EXPECT_EQ(visited(a), 7u) << scenario_text("plain desktop", a);
+  EXPECT_TRUE(complete(a)) << scenario_text("plain desktop", a);
 
   Engine unfocused;
   unfocused.provider->node(unfocused.desktop.files).focused = false;
   const auto b = unfocused.answer(R"({"op":"context","fields":["name"]})");
-  EXPECT_EQ(reason(b), "active_window_unavailable");
-  EXPECT_TRUE(at(result(b), "scope").is_null());
-  EXPECT_EQ(names(b), (std::vector<std::string>{"Menu", "Main", "Other", "Menu", "Inbox"}));
+  ASSERT_EQ(error_code(b), "") << scenario_text("no focused application", b);
+  EXPECT_EQ(reason(b), "active_window_unavailable") << scenario_text("no focused application", b);
+  EXPECT_TRUE(at(result(b), "scope").is_null()) << scenario_text("no focused application", b);
+  EXPECT_EQ(names(b), (std::vector<std::string>{"Menu", "Main", "Other", "Menu", "Inbox"}))
+      << scenario_text("no focused application", b);
 
   Engine failing;
   failing.provider->fail("shell", Error(quarl_core::error::Platform{-1, "x"}));
   failing.provider->fail("get_children", Error(quarl_core::error::Platform{-1, "x"}),
                          failing.desktop.mail);
   const auto c = failing.answer(R"({"op":"context","fields":["name"]})");
-  EXPECT_EQ(reason(c), "shell_unavailable");
-  EXPECT_EQ(names(c), (std::vector<std::string>{"Main", "Other", "Menu"}));
+  ASSERT_EQ(error_code(c), "") << scenario_text("shell and Mail failing", c);
+  EXPECT_EQ(reason(c), "shell_unavailable") << scenario_text("shell and Mail failing", c);
+  EXPECT_EQ(names(c), (std::vector<std::string>{"Main", "Other", "Menu"}))
+      << scenario_text("shell and Mail failing", c);
 
   Engine no_apps;
   no_apps.provider->fail("list_apps", Error(quarl_core::error::Platform{-1, "x"}));
-  EXPECT_EQ(reason(no_apps.answer(R"({"op":"context"})")), "applications_unavailable");
+  const auto n = no_apps.answer(R"({"op":"context"})");
+  ASSERT_EQ(error_code(n), "") << scenario_text("no application list", n);
+  EXPECT_EQ(reason(n), "applications_unavailable") << scenario_text("no application list", n);
 
   Engine limited;
   const auto d = limited.answer(R"({"op":"context","limit":2})");
-  EXPECT_EQ(items(d).size(), 2u);
-  EXPECT_EQ(reason(d), "result_limit");
+  ASSERT_EQ(error_code(d), "") << scenario_text("limit of two", d);
+  EXPECT_EQ(items(d).size(), 2u) << scenario_text("limit of two", d);
+  EXPECT_EQ(reason(d), "result_limit") << scenario_text("limit of two", d);
 }
 
 TEST(Walks, GetChildrenAndAncestors) {
